The objects returned by solve_layout expose rectangles only as coordinates. To find out which axes, or which strip of an axes, lies under a point such as a mouse position, callers must compare edges themselves and settle shared edges and overlaps on their own.

Please let the results answer this directly. Rect.contains(x, y) returns a bool, counting the left and top edges but not the right and bottom ones. AxesLayout.part_at(x, y) returns the attribute name of the rectangle hit, preferring the plot and falling back to "cell", or None. Layout.axes_at(x, y) returns the index of the axes whose cell is hit, preferring the later placement where cells overlap, or None.

The three result classes are plain read-only records today. Their slot tables carry a docstring, a getset table and a deallocator, plus a repr for Rect, and none of them has a methods table. Everything a caller learns from a solved figure therefore comes through attribute reads: x, y, w, h, x1 and y1 on a Rect, the named rectangles on an AxesLayout, and axes, suptitle and legend on a Layout.

That is enough for drawing but awkward for the opposite question, which is what lies at a given point. A tooltip, a click handler or a test that checks where a label landed has to start from a coordinate. Such a caller walks the axes list, reads the cell of each entry, reads four edges from it and writes the comparison by hand, then repeats the exercise for the strips inside the axes.

The comparison is simple, yet it hides a decision. If a caller uses closed intervals, a point on the edge between two adjacent cells belongs to both, and the answer depends on the order of the loop. A strip of zero width would also match along a line, although nothing can be drawn in it. I want that rule settled once, next to the classes that own the rectangles.

I choose half-open intervals: x must be at least r.x and less than r.x1(), and y must be at least r.y and less than r.y1(). One helper, holds, contains this test, and the three queries all go through it, so a Rect and the AxesLayout it came from cannot disagree about a point.

Take a Rect with x=10, y=20, w=100 and h=50. Today r.contains(10, 20) raises AttributeError, because the type has no such method. With the new method it returns True, since both coordinates sit on the included edges. r.contains(110, 20) returns False because 110 equals x1, and r.contains(50, 70) returns False because 70 equals y1.

At the level of the figure, suppose two cells cover x from 5 to 100 and from 100 to 195, both with y from 5 to 95. Layout.axes_at(100, 50) tries the second cell first and matches it on 100 >= 100, so it returns 1. If the second cell starts at 110 instead, axes_at(105, 50) falls in the gap and returns None. Both calls raise AttributeError at present.

I return an index from axes_at rather than an AxesLayout. The axes attribute is documented as a new list in placement order, so an object handed back from a query could not be matched by identity with one the caller already holds. The index works directly with layout.axes and with whatever per-axes data the caller keeps in the same order. Zero is a valid answer, so the docstring tells callers to compare the result with None instead of testing its truth.

Explicit spans probably allow two placements to cover the same cell, as with an inset. I search from the end of the vector, so the later placement wins. That fits the usual painting order, where later axes cover earlier ones. It is a convention and not something the solver guarantees, so the docstring states it.

Inside one axes, overlap is the normal case, because the cell encloses the grid area that the strips are cut from, and the y-label strip is described as taking the full cell height. An ordered table, AXES_PARTS, makes the priority explicit: plot, title, x_tick, y_tick, xlabel, cbar, ylabel, and finally cell. The plot comes first because it is what a pointer usually aims at. ylabel comes after the other strips so that its full height does not hide a title or tick strip that might share a corner with it.

As an example, take a cell at (0, 0) sized 260 by 220, a plot at (40, 30) sized 200 by 150 and a y_tick strip at (20, 30) sized 20 by 150. part_at(40, 30) returns "plot", since the strip ends just before 40, and part_at(25, 60) returns "y_tick". At (250, 10), if no other strip covers the point, the answer is "cell", and part_at(300, 10) returns None. The strings equal the attribute names, so getattr(axes, part) yields the rectangle itself.

The alternative I reject is a single Layout method returning both the index and the part. It would look compact, but a caller who already holds one AxesLayout, or who wants to test the legend or the suptitle, could not use it. With the test on Rect as well, layout.legend.contains(x, y) covers those two areas without further special cases.

For argument handling I reuse the typed binder that the functions of this module already go through. Both coordinates are required and can be passed by position or by keyword, and a wrong type produces an error that names the argument. A NaN coordinate makes the comparisons false, so the answers are False, None and None without a separate check. An infinite coordinate likewise lies outside any rectangle with finite edges.

The methods use the fast calling convention with keywords, whose function type differs from PyCFunction, so the table needs a cast. I route it through void (*)() in one small helper, which is the customary way to avoid a function-type warning and keeps the casts out of the three tables. The queries only read the stored rectangles, so the objects stay immutable.

One limit is worth knowing. Edges are doubles, and x1() is computed as x + w, so two cells that should touch may differ in the last bit if the solver derives the offset of the second by another sum. I do not add a tolerance, because it would bring back the double matches that half-open intervals avoid. Tests should pin all four edges of a Rect, a zero-size rectangle, a NaN coordinate, a point in a gap, overlapping spans returning the higher index, and a part_at result for the plot, for a strip and for a point outside the cell.

@@ -1,5 +1,7 @@
 // Figure layout and ticks: solve_layout with its result classes Rect,
 // AxesLayout and Layout (immutable, created only by solve_layout), and nice_ticks.
+// The result classes also answer point queries: Rect.contains, AxesLayout.part_at
+// and Layout.axes_at.
 #include <cstdio>
 #include <new>
 
@@ -83,6 +85,29 @@
     return reinterpret_cast<PyObject*>(o);
 }
 
+// ---------------------------------------------------------------- point queries
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not. A point on
+// the edge between two adjacent rectangles is therefore in the second one only, and a strip of
+// size zero holds no point. NaN fails the comparisons, so it lies in no rectangle.
+bool holds(const layout::Rect& r, double x, double y) {
+    return x >= r.x && x < r.x1() && y >= r.y && y < r.y1();
+}
+
+// Reads the two coordinates that every point query takes. Returns false with a Python exception
+// set on failure.
+bool point_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kw, double& x, double& y) {
+    PyObject* a[2];
+    if (!sig.bind(args, nargs, kw, a)) return false;
+    return arg(a[0], "x", x) && arg(a[1], "y", y);
+}
+
+// A PyMethodDef stores every calling convention as PyCFunction; METH_FASTCALL | METH_KEYWORDS
+// tells the interpreter the real type. The step through void (*)() avoids a function-type warning.
+PyCFunction as_method(FastFn fn) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn));
+}
+
 // ---------------------------------------------------------------- Rect
 
 const layout::Rect& rect_of(PyObject* self) { return reinterpret_cast<PyRect*>(self)->r; }
@@ -93,6 +118,13 @@
 PyObject* rect_h(PyObject* self, void*) { return PyFloat_FromDouble(rect_of(self).h); }
 PyObject* rect_x1(PyObject* self, void*) { return PyFloat_FromDouble(rect_of(self).x1()); }
 PyObject* rect_y1(PyObject* self, void*) { return PyFloat_FromDouble(rect_of(self).y1()); }
+
+PyObject* rect_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static const Signature sig{"Rect.contains()", {"x", "y"}, 2};
+    double x = 0, y = 0;
+    if (!point_args(sig, args, nargs, kw, x, y)) return nullptr;
+    return to_py(holds(rect_of(self), x, y));
+}
 
 PyObject* rect_repr(PyObject* self) {
     const layout::Rect& r = rect_of(self);
@@ -117,11 +149,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef RECT_METHODS[] = {
+    {"contains", as_method(rect_contains), METH_FASTCALL | METH_KEYWORDS,
+     "contains($self, /, x, y)\n--\n\n"
+     "True if the point (x, y), in points, lies in the rectangle.\n"
+     "\n"
+     "The left and top edges count as inside, the right and bottom edges do not, so a\n"
+     "rectangle without width or height contains nothing."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Rect is the only one of the three classes with a repr slot; AxesLayout and Layout keep the
 // default repr.
 PyType_Slot RECT_SLOTS[] = {
     {Py_tp_doc, const_cast<char*>("An axis-aligned rectangle `(x, y, w, h)` returned by [`solve_layout`].")},
     {Py_tp_getset, RECT_GETSET},
+    {Py_tp_methods, RECT_METHODS},
     {Py_tp_repr, reinterpret_cast<void*>(rect_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc<PyRect>)},
     {0, nullptr},
@@ -157,9 +200,45 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The rectangles part_at searches, in order of priority; each name is also the attribute name.
+// ylabel has the full cell height, so it comes after the other strips, and the cell comes last
+// because it encloses the rest.
+struct AxesPart {
+    const char* name;
+    layout::Rect layout::AxesLayout::*rect;
+};
+constexpr AxesPart AXES_PARTS[] = {
+    {"plot", &layout::AxesLayout::plot},     {"title", &layout::AxesLayout::title},
+    {"x_tick", &layout::AxesLayout::x_tick}, {"y_tick", &layout::AxesLayout::y_tick},
+    {"xlabel", &layout::AxesLayout::xlabel}, {"cbar", &layout::AxesLayout::cbar},
+    {"ylabel", &layout::AxesLayout::ylabel}, {"cell", &layout::AxesLayout::cell},
+};
+
+PyObject* axes_part_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static const Signature sig{"AxesLayout.part_at()", {"x", "y"}, 2};
+    double x = 0, y = 0;
+    if (!point_args(sig, args, nargs, kw, x, y)) return nullptr;
+    const layout::AxesLayout& a = reinterpret_cast<PyAxesLayout*>(self)->a;
+    for (const AxesPart& part : AXES_PARTS)
+        if (holds(a.*part.rect, x, y)) return PyUnicode_FromString(part.name);
+    return to_py_none();
+}
+
+PyMethodDef AXES_METHODS[] = {
+    {"part_at", as_method(axes_part_at), METH_FASTCALL | METH_KEYWORDS,
+     "part_at($self, /, x, y)\n--\n\n"
+     "The attribute name of the rectangle at the point (x, y), or None.\n"
+     "\n"
+     "Where rectangles overlap, the first of plot, title, x_tick, y_tick, xlabel,\n"
+     "cbar, ylabel and cell wins; \"cell\" thus means a blank part of the cell.\n"
+     "Edges count as in Rect.contains."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot AXES_SLOTS[] = {
     {Py_tp_doc, const_cast<char*>("Computed rectangles for one axes.")},
     {Py_tp_getset, AXES_GETSET},
+    {Py_tp_methods, AXES_METHODS},
     {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc<PyAxesLayout>)},
     {0, nullptr},
 };
@@ -200,9 +279,33 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Gives an index rather than an AxesLayout: the axes getter builds new objects on every read, so
+// a returned object could not be matched with one the caller already holds.
+PyObject* layout_axes_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static const Signature sig{"Layout.axes_at()", {"x", "y"}, 2};
+    double x = 0, y = 0;
+    if (!point_args(sig, args, nargs, kw, x, y)) return nullptr;
+    const auto& axes = layout_of(self).axes;
+    // Searched from the end, so the later placement wins where spans overlap.
+    for (std::size_t i = axes.size(); i-- > 0;)
+        if (holds(axes[i].cell, x, y)) return PyLong_FromSize_t(i);
+    return to_py_none();
+}
+
+PyMethodDef LAYOUT_METHODS[] = {
+    {"axes_at", as_method(layout_axes_at), METH_FASTCALL | METH_KEYWORDS,
+     "axes_at($self, /, x, y)\n--\n\n"
+     "The index in `axes` of the axes whose cell holds the point (x, y), or None.\n"
+     "\n"
+     "Where cells overlap, the later placement wins. Edges count as in Rect.contains.\n"
+     "Compare the result with None: 0 is the index of the first axes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot LAYOUT_SLOTS[] = {
     {Py_tp_doc, const_cast<char*>("The full solved figure layout.")},
     {Py_tp_getset, LAYOUT_GETSET},
+    {Py_tp_methods, LAYOUT_METHODS},
     {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc<PyLayout>)},
     {0, nullptr},
 };
@@ -304,6 +407,7 @@
             "solve_layout(width, height, nrows, ncols, cells, outer_margin=5.0, hspace=0.0, wspace=0.0, "
             "suptitle_h=0.0, legend_w=0.0, spans=None, width_ratios=None, height_ratios=None)\n--\n\n"
             "Place every band of a figure in one pass; returns a Layout.\n"
+            "Layout.axes_at, AxesLayout.part_at and Rect.contains tell what lies at a point.\n"
             "\n"
             "width, height: figure size in points (y down).\n"
             "nrows, ncols: the grid.\n"
